When an operation rebuilds a document list, the user's selection order and row position can be lost.

Documents are first handed over in the order the user picked them. After a rebuild, the remaining ones come back in list order, and reselecting them also follows list order. The picked order should hold in both cases.

In lists of query rows, if the operation's document can't be located after the refresh, for example because it was deleted, the cursor should go to the row number it had before, or to the last row if the list is now shorter. Otherwise users must find their place again.

Two things the user sets up in the list matter here: the order in which rows were picked, and the row the cursor stands on. Both are at risk for the same reason, which is that the list is rebuilt during or after an operation. I want both to survive that.

The selection comes first. The first call of SelectedIds reads the grid and stores the ids in m_runSelection. The grid reports its selected rows with the first selected row first, so that call gives the picking order. Every later call walks the dataset from row 0 upwards and collects each id that m_runSelection contains. The result is therefore in list order, and the comment above the function says so.

The changed order also sticks. After the walk, the function assigns ids back to m_runSelection, so the picking order is already gone after the second call. Sorting the result somewhere later cannot recover it. The order has to be right at the point where the ids are collected.

Take a list that holds the ids 5, 8 and 9 on rows 0, 1 and 2, where the user picks 9, then 5, then 8. The first call gives 9, 5, 8. Once 8 is deleted and the list is reopened, the present walk meets 5 on row 0 and 9 on row 1, so it returns 5, 9. With the new lines, row 0 gets place 1 and row 1 gets place 0, because those are the positions of their ids in m_runSelection. The stable sort then gives 9, 5.

SelectIds has the same weakness. It walks the list and appends every row whose id is contained in the argument, so the rows reach selectSourceRows in ascending order, whatever order the ids had. If only SelectedIds kept the order, a selection restored after a delete would still start the next run in list order. Both functions therefore need the same lookup.

That lookup becomes one helper, flowOperationsRowsOf, which returns the matching rows ordered by the position of their id among the ids asked for. SelectedIds takes the ID from each result and SelectIds takes the Row. I considered looping over the remembered ids and searching the list for each one. That would walk the dataset once per id, and each row read goes through flowOperationsRowId, which moves the dataset cursor. One walk followed by a sort reads each row once, as the code does now.

A simple map from id to row would be shorter, but it would change a detail. If the same document stands on two rows, the present loops report both rows, and a map would keep only one of them. The helper records every matching row, and std::stable_sort leaves rows with the same id in list order. Ids that are no longer in the list match no row, so they still drop out as they do today.

The second part is the cursor in AfterOperation. When the operations have a Dataset, the function returns right after the inherited step, and I leave that as it is. Without one, it calls LocateValue for the document's id but ignores the answer. If the document was deleted, or no longer meets the list's condition, nothing in this function decides where the cursor ends up. It stays wherever the refresh left it, which is probably not where the user was.

LocateValue already returns a bool, so the missing row can be detected without any new query. What has to be added is the old position, and it must be read before TProcOperationsDoc::AfterOperation() runs, because that call is what brings the list back in step. If some path refreshes the list earlier than that, the remembered row is simply the row the refresh chose. Going back to it then does no harm.

Suppose the query list has ten rows, the cursor is on row 3 counted from zero, and that document is deleted. After the refresh there are nine rows and LocateValue returns false. Today the function ends there. With the new lines the cursor goes to std::min(3, 8), which is row 3, now held by the document that followed the deleted one. If the deleted document was on row 9, std::min(9, 8) gives row 8, the new last row.

The null id needs a decision. Today a null id skips the search, and so nothing is placed. A document whose id is already gone after its delete, with DocID also empty, is a case where the user wants to keep their place, so I treat a null id as not located. An empty list returns early as before. A remembered row of -1, meaning there was no current row or no grid, leaves the cursor alone.

I considered saving the position in BeforeListRebuilt, but the adapter has no member for it, and AfterOperation already encloses the refresh with a local variable being enough. Putting it into the RefreshAction callback would also affect any other operations bound through BindOperationsToListForm, such as those of the flow monitor form. Keeping it in AfterOperation limits the change to the document grids, where the document's row is searched for anyway.

There is a limit to state plainly: the row number is a source row, so in a grid sorted by a column the row that takes the number is the next one in the query, which need not be the next one on screen. That is still a fixed, predictable place. How setCurrentSourceRow treats a row hidden by the grid's filter row still has to be checked.

Tests should pick rows out of list order, remove one, and expect the second SelectedIds call to keep the picking order; a third call should give the same order. SelectIds should be called with ids in descending list order, and selectedSourceRows checked after it, since I assume selectSourceRows keeps the order it is given. For a query list, deleting a middle row and deleting the last row cover both results of the std::min. An operation whose document is still in the list should end on that document's row, as it does now.

@@ -12,6 +12,8 @@
 #include <core/model/pd_list_dataset.h>
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,49 @@
     return id;
 }
 
+// A row of the dataset view that holds one of the ids asked for, and the place of that id among
+// them.
+struct TFlowAskedRow
+{
+    int Row = -1;
+    TObjectID ID;
+    qsizetype Place = -1;
+};
+
+// The rows that hold one of the ids, in the order of the ids and not of the list. Ids that are not
+// in the list give no row; several rows of one id all count and stay in list order.
+QList<TFlowAskedRow> flowOperationsRowsOf(TPDListDataset *dataset, const QList<TObjectID> &ids)
+{
+    QList<TFlowAskedRow> found;
+    for (int row = 0; row < dataset->RecordCount(); ++row) {
+        const TObjectID id = flowOperationsRowId(dataset, row);
+        if (const qsizetype place = ids.indexOf(id); place >= 0)
+            found << TFlowAskedRow{row, id, place};
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TFlowAskedRow &a, const TFlowAskedRow &b) {
+        return a.Place < b.Place;
+    });
+    return found;
+}
+
+// The row the form's grid stands on; -1 without a grid.
+int flowOperationsCurrentRow(TFormBaseDBGrid *form)
+{
+    DataGrid *grid = flowOperationsGridOf(form);
+    return grid ? grid->currentSourceRow() : -1;
+}
+
+// Puts the cursor on the row of that number, or on the last row when the list has become shorter.
+// A negative number (no row was current) leaves the cursor alone.
+void flowOperationsKeepRow(TFormBaseDBGrid *form, int row)
+{
+    DataGrid *grid = flowOperationsGridOf(form);
+    const int count = form->RowCount();
+    if (!grid || row < 0 || count <= 0)
+        return;
+    grid->setCurrentSourceRow(std::min(row, count - 1));
+}
+
 } // namespace
 
 TFlowListFormAdapter::TFlowListFormAdapter(TFormBaseDBGrid *form)
@@ -45,8 +90,9 @@
 }
 
 // The first call reads the grid and remembers the ids; later calls go through the list and return
-// what is left, in list order. With 5, 8 and 9 selected and 8 deleted, the next call returns 5 and
-// 9 and remembers only those. While nothing is remembered, the grid is read again.
+// what is left, in the order the rows were picked. With 9, 5 and 8 picked in that order and 8
+// deleted, the next call returns 9 and 5 and remembers only those. While nothing is remembered,
+// the grid is read again.
 QList<TObjectID> TFlowListFormAdapter::SelectedIds()
 {
     QList<TObjectID> ids;
@@ -62,10 +108,10 @@
         return ids;
     }
     // Later in the run the view may have been opened again (a delete frees the row's object),
-    // which loses the grid's selection: the ids asked first that are still in the list.
-    for (int row = 0; row < dataset->RecordCount(); ++row)
-        if (const TObjectID id = flowOperationsRowId(dataset, row); m_runSelection.contains(id))
-            ids << id;
+    // which loses the grid's selection: the ids asked first that are still in the list, in the
+    // order they were remembered.
+    for (const TFlowAskedRow &found : flowOperationsRowsOf(dataset, m_runSelection))
+        ids << found.ID;
     m_runSelection = ids;
     return ids;
 }
@@ -80,7 +126,8 @@
 }
 
 // Turns ids into rows by reading the id of each row, since row numbers do not survive a reopened
-// view. Ids no longer in the list are passed over.
+// view. Ids no longer in the list are passed over. The rows are selected in the order of the ids,
+// so that a selection made again keeps the order in which it was picked.
 void TFlowListFormAdapter::SelectIds(const QList<TObjectID> &ids)
 {
     DataGrid *grid = flowOperationsGridOf(m_form);
@@ -88,9 +135,8 @@
     if (!grid || !dataset)
         return;
     QList<int> rows;
-    for (int row = 0; row < dataset->RecordCount(); ++row)
-        if (ids.contains(flowOperationsRowId(dataset, row)))
-            rows << row;
+    for (const TFlowAskedRow &found : flowOperationsRowsOf(dataset, ids))
+        rows << found.Row;
     grid->selectSourceRows(rows);
 }
 
@@ -129,16 +175,22 @@
 
 TProcOperationsDocGrid::~TProcOperationsDocGrid() = default;
 
+// In a list of query rows the cursor goes to the document. When the document is not there (it was
+// deleted, or no longer meets the list's condition), the cursor keeps the row number it had.
 void TProcOperationsDocGrid::AfterOperation()
 {
+    // Read first: the list is brought back in step by the call below.
+    const int row = m_adapter ? flowOperationsCurrentRow(m_adapter->Form()) : -1;
     TProcOperationsDoc::AfterOperation();
     if (Dataset || !m_adapter)
         return;
     TFormBaseDBGrid *form = m_adapter->Form();
+    if (form->RowCount() <= 0)
+        return;
     // A document without an id cannot be located, so DocID is used in its place.
     const TObjectID id = CurrentDoc() && CurrentDoc()->HasID() ? CurrentDoc()->GetID() : DocID;
-    if (form->RowCount() > 0 && !id.isNull())
-        form->LocateValue(QStringLiteral("ID"), QVariant::fromValue(id));
+    if (id.isNull() || !form->LocateValue(QStringLiteral("ID"), QVariant::fromValue(id)))
+        flowOperationsKeepRow(form, row);
 }
 
 // --- older grid ---------------------------------------------------------------------------------
